Changing a picture on a menu item loses the way the item is drawn. On a faded or tinted item, a new normal, selected or disabled picture appears at its own opacity and colour. A replaced picture that the caller retained keeps the fade or tint that the item gave it. Changing a picture by file name also drops mirroring and the blend function. A new picture should match a faded or tinted item, and a replaced one should return to full opacity and white. Pictures set by file name should keep the mirroring and blending of the picture shown for that state. Pictures given to an item at full opacity and white must keep their own look.

MenuItemSprite::setOpacity stores the value on the item and then writes it to each picture that exists at that moment. The comment there admits the consequence: a picture set afterwards does not inherit the value. replaceImage does nothing about it either. It removes the old node, sets the new node's anchor and position, adds it and updates visibility. Opacity and tint are never looked at, so an item and its newest picture can disagree until somebody calls the setter again.

Take an item at opacity 128 whose normal picture is replaced through setNormalImage("soundoff.png"). Today Sprite::create returns a sprite at 255, replaceImage adds it as it is, and the item still reports 128 while its picture is drawn fully opaque. With the new code replaceImage calls lendLook before addChild, so the sprite goes in at 128. Changing pictures on a live item is ordinary use: Classes/SharedFurniture.cpp switches its sound button between two files in this way.

The obvious one-line fix is to copy the item's opacity and colour to every incoming picture. That would be wrong at creation. A new item is at 255 and white, so a disabled picture which the caller has dimmed to 100 beforehand would be reset to 255 as it enters. I therefore lend a value only when it differs from the node default. An item at 255 and white has nothing to lend, and the picture keeps what it came with.

Opacity and colour are decided separately. An item at opacity 255 with a red tint passes on the red and leaves the picture's own opacity alone. When the item does lend a value, it overwrites the picture's value instead of multiplying with it. setOpacity already treats the pictures it holds in that way, and a picture that arrives after the call should end up the same as one that was there before it.

The opposite direction needs care as well. A caller may retain two nodes and alternate between them. Suppose the first is in place while the item goes to 128, is then replaced, and returns after the item is back at 255. Today it still carries 128 on its return. With my default rule alone it would also stay at 128, because an item at 255 lends nothing. So the item has to take its look back when a picture leaves.

takeBackLook does this just before removeChild, while the old node certainly still exists. It resets a value only if the item is lending one and the picture still has exactly that value. In the example the first node leaves at 255 and comes back at 255. If the caller has meanwhile set that picture to 200 directly, 200 is not equal to 128, so it is left alone.

This has a limit that I accept. A picture that came in dimmed to 100 and was then overwritten with 128 leaves at 255, not at 100, because nobody remembers the 100. Remembering it would need a field per picture in the class, and the value is already lost today when setOpacity writes over it. Full opacity and white are at least the state every node starts in, which is more useful to a caller than the leftover of somebody else's fade.

The file forms lose something more. They build a fresh sprite, and a fresh sprite is not mirrored and uses the default premultiplied blend. An arrow button that uses one image mirrored for the other direction therefore turns round when its picture is changed by name. Unlike opacity and tint, mirroring and blending have no value on the item, so the only place they can come from is the picture being replaced. loadInPlaceOf loads the file and copies isFlipX, isFlipY and getBlendFunc from that picture when it is a Sprite.

For the selected and disabled pictures the slot may be empty. In that state the item shows its normal picture, so that is the one the new picture really takes over from. With a normal picture whose isFlipX is true and no selected picture, setSelectedImage with a file name gives an unmirrored sprite today, and the arrow flips while it is touched. With the new code the sprite has isFlipX true as well. Once a selected picture exists, it is the source, not the normal one.

I considered copying opacity, colour and scale from the old picture too, and decided against it. A picture may be in the middle of an action, such as a pulse on its scale, and removeChild is called with cleanup, so the action stops there. Copying would freeze whatever value that frame had. The item's own opacity and tint are the deliberate values, and replaceImage already fixes the anchor and position for every picture. Mirroring and blending are settings that are rarely animated, so they are safe to copy.

The node overloads do not copy mirroring or blending. A caller who passes a finished node has already chosen both, and the code should not second-guess that. A file name carries no such choice. The lending, on the other hand, sits in replaceImage, so it covers node and file forms alike without the file setters repeating it.

Failure and no-change cases stay as they are. If Sprite::create returns null, loadInPlaceOf returns null before it touches anything, and the setter leaves the current picture in place. If the same node is set again, replaceImage still returns at its first check, before any look is taken back or lent. If the current picture is a plain Node, the dynamic_cast gives null and the loaded sprite keeps its defaults. That cast needs run-time type information, which the engine is probably built with, but the build flags should be checked.

The helpers can be free functions in an unnamed namespace, because they need only public members of Node and Sprite. The class interface therefore stays as it is. The comment in setOpacity becomes false and has to say that replaceImage now passes the value on. For an item at 255 and white with unmirrored, default-blend pictures, none of the new calls changes a value, so the sound button should look as it does now unless it has been faded or tinted.

A test should set an item to 128 and a non-white colour, replace each of the three pictures, and check both values on the new node. It should also check that a retained old picture reads 255 and white after removal, and that one set directly to 200 keeps 200. A third case should create an item with a disabled picture at 100 and expect 100 to survive. For the file forms it should mirror the normal picture, set the selected one by name, and expect isFlipX on the result, then repeat this with a selected picture already in place.

@@ -3,13 +3,64 @@
  * one of up to three child nodes for its state, and one that loads those pictures from files. A
  * menu drives them by calling selected, activate and unselected as a touch proceeds. In the
  * picture versions each change of state or picture ends in one visibility update, which picks the
- * node to show.
+ * node to show. A picture takes on the opacity and tint of a faded or tinted item when it is set,
+ * and gives them back when it is replaced.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace gk {
+
+namespace {
+
+// An item's opacity and tint reach its pictures by being written over their own values. A picture
+// that joins later therefore has to be given them, and one that leaves must not keep them.
+//
+// Full opacity and white are what every node starts with. An item at these values has nothing to
+// lend, so a picture that was dimmed or tinted by its maker keeps its own look there.
+
+bool lendsOpacity(const Node* item) { return item->getOpacity() != 255; }
+
+bool lendsColor(const Node* item) { return item->getColor() != Color3B::white(); }
+
+void lendLook(const Node* item, Node* picture)
+{
+    if (lendsOpacity(item)) picture->setOpacity(item->getOpacity());
+    if (lendsColor(item)) picture->setColor(item->getColor());
+}
+
+// Only a value that still equals the item's is taken back; one that was set on the picture directly
+// since then stays. What the picture had before it was lent the look is not known any more, so it
+// returns to the values of a new node.
+void takeBackLook(const Node* item, Node* picture)
+{
+    if (lendsOpacity(item) && picture->getOpacity() == item->getOpacity()) {
+        picture->setOpacity(255);
+    }
+    if (lendsColor(item) && picture->getColor() == item->getColor()) {
+        picture->setColor(Color3B::white());
+    }
+}
+
+// Loads the sprite that takes over from `current`; null when the file cannot be loaded. Mirroring
+// and blending have no value on the item, so they come from the picture shown until now. Its
+// opacity, tint and scale are not copied: an action may be changing them, and the copy would
+// freeze the value of one frame.
+Sprite* loadInPlaceOf(const Node* current, const std::string& file)
+{
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) return nullptr;
+    // A picture may be any node; one that is not a sprite has neither setting.
+    if (const auto* old = dynamic_cast<const Sprite*>(current)) {
+        sprite->setFlipX(old->isFlipX());
+        sprite->setFlipY(old->isFlipY());
+        sprite->setBlendFunc(old->getBlendFunc());
+    }
+    return sprite;
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------------
 
@@ -82,7 +133,12 @@
     if (image == slot) return;
     // The slots are plain pointers and the child list holds the reference, so the old node may be
     // destroyed here; the slot is overwritten straight after.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // Before the removal, while the node is sure to exist. A caller that retained it may set
+        // it again later, when the item has another look.
+        takeBackLook(this, slot);
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) {
         // The picture's corner is pinned to the item's origin, so that the content of both starts
@@ -90,6 +146,9 @@
         // has.
         image->setAnchorPoint({0.f, 0.f});
         image->setPosition(0.f, 0.f);
+        // While an item is being created it still has the default look, so this leaves the pictures
+        // passed to create as they are.
+        lendLook(this, image);
         addChild(image, z);
     }
     updateImagesVisibility();
@@ -149,7 +208,7 @@
 {
     MenuItem::setOpacity(opacity);
     // Reaches the hidden pictures too, so the opacity holds when the state changes. A picture set
-    // afterwards does not inherit it.
+    // afterwards is given it by replaceImage, unless the item is at full opacity.
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setOpacity(opacity);
     }
@@ -203,19 +262,24 @@
 {
     // Passing a sprite selects the overload that takes a node, so this does not call itself. If
     // the file cannot be loaded the current picture stays.
-    if (Sprite* sprite = Sprite::create(file)) setNormalImage(sprite);
+    if (Sprite* sprite = loadInPlaceOf(getNormalImage(), file)) setNormalImage(sprite);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file)
 {
-    if (Sprite* sprite = Sprite::create(file)) setSelectedImage(sprite);
+    // Without a selected picture the item shows the normal one in this state, so the first selected
+    // picture takes over from that one.
+    const Node* current = getSelectedImage() ? getSelectedImage() : getNormalImage();
+    if (Sprite* sprite = loadInPlaceOf(current, file)) setSelectedImage(sprite);
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file)
 {
+    // The normal picture stands in here as well.
+    const Node* current = getDisabledImage() ? getDisabledImage() : getNormalImage();
     // A failed load leaves the old picture; to remove it, pass a null node pointer to the other
     // overload.
-    if (Sprite* sprite = Sprite::create(file)) setDisabledImage(sprite);
+    if (Sprite* sprite = loadInPlaceOf(current, file)) setDisabledImage(sprite);
 }
 
 }  // namespace gk
